Some data object tests depend on memory that nobody wrote or that lies outside the block. The composite test builds its string, and copies its scalar, from a returned block without checking that the closing zero or all four bytes are there. Blocks built for SetData leave any bytes the allocator adds uninitialised, so a stray zero can close a text or file list that is meant to stay open. These tests should read only inside the block, fail clearly when data is missing, and give the same verdict whatever the allocator adds. An unterminated text should be expected to fill its block exactly.

These tests exist to prove that the data objects treat a global memory block carefully, in particular that a text without a closing zero is not measured past its end. Some of the test code does not hold itself to that rule. There are two separate causes: one concerns blocks that the tests read, and the other concerns blocks that the tests build.

On the reading side, takeBytes copies exactly GlobalSize bytes into a vector, which is sound. The composite test then passes the vector's pointer to the std::wstring constructor that takes only a pointer, and that constructor keeps reading until it meets a zero. The comment there admits that this relies on the object having written the zero. If the object ever stops writing it, the test does not report that fault. It runs off the end of the vector, and the outcome depends on whatever lies behind it.

Take a block that holds the five characters of "hello" and no zero, which is 10 bytes. Under the present lines the constructor reads all 10 bytes and continues past them. If the next two bytes happen to be zero, the comparison even succeeds and the missing terminator goes unnoticed. With a search limited to the vector, the same 10 bytes give a failure that says there is no closing zero in 10 bytes. A correct block with the zero still yields "hello" and passes.

The scalar half of the same test has the same weakness on a smaller scale. It copies 4 bytes into read without looking at bytes.size(), so a 2-byte block would be read 2 bytes past its end. An ASSERT_GE on the size before the copy is enough. It has to be an ASSERT and not an EXPECT, because the copy must not run after the check has failed. I also want the copy to use sizeof(read), so that the check and the copy cannot drift apart.

On the building side, blockOf allocates with GMEM_MOVEABLE and copies only the requested bytes. Its own comment says that GlobalSize may later report more than the size asked for, and those additional bytes are uninitialised. Two tests depend on the absence of a zero. One stores L"xyz" as 6 bytes, and the other passes a file list holding the units a, 0 and b behind the 20-byte header, which makes 26 bytes.

Suppose the allocator reports 8 bytes for the xyz block. Its fourth unit is then arbitrary. If it is zero, the text has a terminator after all, the length is 3, and the test passes without exercising the case it was written for. Suppose instead that the 26-byte list is reported as 32 bytes and the additional bytes are zero. The list is then properly closed, so a correct object would accept it and the check for E_UNEXPECTED would fail. When the allocator reports the exact size neither happens, so the weakness is easy to overlook.

The cure is to write the whole of GlobalSize with a non-zero byte first and then copy the requested bytes over it. I choose 0xCC, so each additional character becomes 0xCCCC and cannot end a text or a list. GMEM_ZEROINIT looks tidier, but it would do the opposite of what is needed, because it would supply the missing terminator every time there is room for one. Rounding the requested size up in the tests would only be a guess about the allocator.

Once the additional bytes are known, the xyz test can say more. At present it compares the first three characters and requires only that getLength() does not exceed the capacity, because the comment has to allow for uninitialised bytes. With no zero anywhere in the block, the text should be as long as the block, so the length can be compared for equality. For an exact 6-byte block that means 3, which the two present checks already imply together. For an 8-byte block it means 4, assuming the object probably takes every character up to the end of the block, as its setter's description of size bytes of UTF-16 units suggests.

For the bounded text check I prefer a small helper that returns an AssertionResult, since it can tell a missing terminator apart from a wrong text, and a plain comparison cannot. It builds a std::wstring from the pointer and an explicit count, looks for the first zero in it, and cuts the string there. An empty vector gives an empty string without a zero, so it is reported as a failure too. Bytes behind the zero are ignored, which keeps a rounded-up block from GetData acceptable.

Several comments have to follow the code. The one in takeBytes tells callers to compare leading bytes or stop at the zero, and it should now say that they must first check that the data is there. The one in the xyz test calls the additional bytes uninitialised, which becomes false. The broken list test should state why its first case stays open even in a larger block. The expected results of the three broken lists do not change, and neither do the text and number expected from the composite.

@@ -28,10 +28,14 @@
 }
 
 // The caller owns the returned block until a SetData call with TRUE takes it. A movable block has
-// to be locked to get a pointer, and GlobalSize may later report more than the size asked for.
+// to be locked to get a pointer, and GlobalSize may report more than the size asked for.
 HGLOBAL blockOf(const void* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    void* target = GlobalLock(block);
+    // Whatever the allocator added behind the requested bytes is filled too, and not with zeros: a
+    // zero there would close a text or a file list that a test leaves open on purpose.
+    std::memset(target, 0xCC, GlobalSize(block));
+    std::memcpy(target, bytes, size);
     GlobalUnlock(block);
     return block;
 }
@@ -55,15 +59,29 @@
 
 // Reads a global medium back as bytes and frees it.
 std::vector<unsigned char> takeBytes(STGMEDIUM& medium) {
-    // The size may include rounding by the allocator, so callers compare only the leading bytes or
-    // stop at the zero. The bytes are copied before ReleaseStgMedium frees the block, after which
-    // the same STGMEDIUM can be filled again.
+    // The size may include rounding by the allocator, so callers check that the bytes they need are
+    // there and ignore the rest. The bytes are copied before ReleaseStgMedium frees the block, after
+    // which the same STGMEDIUM can be filled again.
     size_t size = GlobalSize(medium.hGlobal);
     std::vector<unsigned char> bytes(size);
     std::memcpy(bytes.data(), GlobalLock(medium.hGlobal), size);
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// Compares the text at the start of the bytes. The closing zero is searched for inside the bytes
+// only, so a block without one is reported instead of being read past its end.
+::testing::AssertionResult holdsText(const std::wstring& expected, const std::vector<unsigned char>& bytes) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    size_t end = text.find(L'\0');
+    if (end == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no closing zero in " << bytes.size() << " bytes";
+    text.resize(end);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(DataObjectTest, ACompositeOffersItsPartsInOrderAndAnswersEither) {
@@ -101,15 +119,16 @@
     STGMEDIUM medium{};
     ASSERT_EQ(S_OK, adapter->GetData(&text, &medium));
     std::vector<unsigned char> bytes = takeBytes(medium);
-    // Building the string from a plain pointer relies on the object having written a closing zero
-    // into the block.
-    EXPECT_EQ(std::wstring(L"hello"), std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())));
+    // The object has to write the closing zero into the block as well.
+    EXPECT_TRUE(holdsText(L"hello", bytes));
 
     FORMATETC value = formatOf(scalarFormat);
     ASSERT_EQ(S_OK, adapter->GetData(&value, &medium));
     bytes = takeBytes(medium);
     unsigned read = 0;
-    std::memcpy(&read, bytes.data(), 4);
+    // A shorter block must end the test here, before the copy would read past it.
+    ASSERT_GE(bytes.size(), sizeof(read));
+    std::memcpy(&read, bytes.data(), sizeof(read));
     EXPECT_EQ(0xA1B2C3D4u, read);
 }
 
@@ -191,13 +210,13 @@
     // Three characters and no zero. TRUE passes the block to the text object, so the test must not
     // free it.
     medium.hGlobal = blockOf(L"xyz", 6);
-    // Has to be read before SetData, which takes the block away. Bytes gained by rounding are not
-    // initialised, so the test checks only the first three characters and that the length stays
-    // within the block.
+    // Has to be read before SetData, which takes the block away. Bytes gained by rounding hold the
+    // non-zero filler of blockOf, so there is no zero anywhere in the block and the text ends
+    // exactly where the block does.
     size_t capacity = GlobalSize(medium.hGlobal) / 2;
     ASSERT_EQ(S_OK, text.getAdapter()->SetData(&format, &medium, TRUE));
     EXPECT_EQ(L"xyz", text.getText().substr(0, 3));
-    EXPECT_LE(text.getLength(), capacity);
+    EXPECT_EQ(capacity, text.getLength());
 }
 
 // Covers one accepted and two refused calls. In each the medium is released once, so a caller that
@@ -261,7 +280,8 @@
     for (const Case& c : cases) {
         // The names are placed directly behind the header whatever offset the case claims. Three
         // characters make a block of 26 bytes, so an offset of 4000 lies far outside and 8 falls
-        // into the header.
+        // into the header. Should the allocator round the block up, blockOf fills the additional
+        // bytes with something other than zero, so the list without its final zero stays open.
         std::vector<unsigned char> block(20 + c.names.size() * 2);
         DROPFILES header{};
         header.pFiles = c.offset;
